The wait benchmark always measures on processor 2. On a machine that has no such processor, or where it is closed to the process, the pin fails unnoticed. The run still prints that the thread is pinned, so its figures are mislabelled. Where processor 2 is busy, there is no way to measure elsewhere without rebuilding.

Let the user choose the processor with `--processor=N`, keeping 2 as the default. A value that is not a usable processor number should be rejected. If the thread does not end up pinned, the benchmark should stop with an error instead of measuring.

The measuring thread's processor is the constant kBenchProcessor, which is 2. main passes it to quvane::testing::PinTo and later prints it in the line "measuring thread pinned to processor %d, timer slack 1 ns". PinTo returns nothing and ignores the result of pthread_setaffinity_np, so main has no sign of a failed pin. The printed line therefore states what was asked for, not what happened.

Two needs follow from this. On a two-processor machine, or in a container whose cpuset leaves processor 2 out, the affinity call fails and the thread can move between processors while the output says it is pinned. That matters here because the program compares wake-up errors of a few microseconds. And where processor 2 exists but is a poor choice, perhaps because it serves interrupts, the only way to measure elsewhere is to change the constant and rebuild.

I add a flag, --processor=N, because the program already takes its options on the command line. The flag has to be taken out of argv before InitializeWithDefaults runs, since that function returns false on an argument the benchmark library does not recognise, and main then returns 1. TakeProcessorFlag compacts argv in place, lowers argc and ends the shortened array with a null pointer, so the library gets the remaining arguments in their old order. I prefer this to a benchmark argument such as the fifo one, because the pin is made once for the whole process, before any benchmark runs.

For the value I use std::from_chars and require that it consumes the whole text, so "3x", an empty value and a number too large for an int are all rejected. The number must also be at least 0 and below CPU_SETSIZE, because PinTo puts it into a fixed-size cpu_set_t, which cannot hold anything outside that range. If the flag is given more than once, the last value counts, but one bad value among them still rejects the command line. The form with a space, "--processor 3", is not taken and goes on to the library's own check of unknown arguments.

To find out whether the pin worked, I read the affinity back with sched_getaffinity after PinTo and require exactly one processor, the chosen one. The code suggests another way, which is to test the number against gProcessProcessors, filled just before the pin. That would be too strict: under taskset a process may start on processors 0 and 1 and still be allowed to move itself to 2, so a run that pins correctly today would be refused. Reading back asks the question that matters, and PinTo, which is shared with other tests and benchmarks, stays as it is.

When the pin has not taken effect, main prints the processor number to stderr, points to the flag and returns 1, as it already does when the engine fails to start. This is a change for a default run on a machine without processor 2, which today goes on to measure. I accept it, because a figure from a wandering thread under a line that says "pinned" is worse than no figure. Such a machine can still run the benchmark with, for example, --processor=1.

With --processor=5 on an eight-processor machine, the present program treats the flag as unknown and ends with 1 before measuring. Afterwards the flag is consumed, the thread is pinned to 5 and the line names processor 5. With no flag on a two-processor machine, the present program prints "pinned to processor 2" although the affinity call failed; afterwards it reports that it cannot pin to processor 2 and returns 1. With no flag on the eight-processor machine, it still pins to 2 and prints the same line.

A check should pin down that --processor=0 combined with a library flag leaves that flag working, that "-1", "3x" and an empty value return 1 with the message about the number, and that a number below CPU_SETSIZE for an absent processor returns 1 after the pin attempt. I also rename the constant to kDefaultProcessor and adjust its comment, because it no longer says where the thread always runs.

@@ -19,9 +19,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,41 @@
 
 constexpr int kSamples = 1000;
 constexpr uint64_t kPeriodNs = 1000000;
-// The processor the measuring thread runs on. The source's thread, the
-// library's own, is started from a thread with the process's processors, as
-// a client's would be, so it does not inherit the pin.
-constexpr int kBenchProcessor = 2;
+// The processor the measuring thread runs on unless --processor=N names
+// another. The source's thread, the library's own, is started from a thread
+// with the process's processors, as a client's would be, so it does not
+// inherit the pin.
+constexpr int kDefaultProcessor = 2;
+
+// Takes every --processor=N out of the arguments, which the benchmark library
+// would refuse as unknown; the last one counts. False when an N is no number
+// that a cpu_set_t holds.
+bool TakeProcessorFlag(int* argc, char** argv, int* processor) {
+  constexpr std::string_view kFlag = "--processor=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, *processor);
+    valid = valid && error == std::errc() && rest == end && *processor >= 0 && *processor < CPU_SETSIZE;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return valid;
+}
+
+// True when the calling thread may run on processor alone. PinTo does not say
+// when the system refuses a processor (absent, or outside the cpuset).
+bool PinnedTo(int processor) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 && CPU_ISSET(processor, &set);
+}
 
 // The processors the process had before the measuring thread was pinned.
 cpu_set_t gProcessProcessors;
@@ -215,17 +249,27 @@
 }  // namespace quvane
 
 int main(int argc, char** argv) {
+  int processor = quvane::kDefaultProcessor;
+  if (!quvane::TakeProcessorFlag(&argc, argv, &processor)) {
+    std::fprintf(stderr, "--processor needs a number from 0 to %d\n", CPU_SETSIZE - 1);
+    return 1;
+  }
   if (!InitializeWithDefaults(argc, argv, {})) return 1;
   if (quvane::iTSCEvent_Initialize_C() != 0) {
     std::fprintf(stderr, "engine start-up failed\n");
     return 1;
   }
   sched_getaffinity(0, sizeof quvane::gProcessProcessors, &quvane::gProcessProcessors);
-  quvane::testing::PinTo(quvane::kBenchProcessor);
+  quvane::testing::PinTo(processor);
+  if (!quvane::PinnedTo(processor)) {
+    std::fprintf(stderr, "cannot pin the measuring thread to processor %d; name another with --processor=N\n",
+                 processor);
+    return 1;
+  }
   // The rival sleeps as exactly as the system allows; quvane's sleep and its
   // event-mode waits, which wake on their own timer, set the same slack themselves.
   prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-  std::printf("measuring thread pinned to processor %d, timer slack 1 ns\n", quvane::kBenchProcessor);
+  std::printf("measuring thread pinned to processor %d, timer slack 1 ns\n", processor);
   benchmark::RunSpecifiedBenchmarks();
   quvane::PrintTargets();
   benchmark::Shutdown();
